Beds inside a placed chain should be ready to play, as clips in the same chain already are. Today a bed with pinned files that arrives through a chain gets no layers and no audio, stays unlocked, and keeps an empty weight list when the chain stores no layer weights. The same bed placed as a recipe gets all of this. Placing a chain should treat its pinned beds like placed bed recipes, however many the chain holds. A chain with pinned beds but no pinned clip must not move the play position. Placing recipes should behave as before.

PlaceChainAtPlayhead does follow-up work for one kind of event only. After the new events are appended, its loop skips every event whose shape is not ShapeType::Clip or whose pinnedFile is empty. A clip gets UpdateClipResult, its waveform overview and the duration of its layer, and its index goes into clips for the later repack and caching. A bed with pinned files falls through the first condition and gets none of this.

PlaceRecipeAtPlayhead shows what a bed needs. When the placed event is a Bed with pinned files, it fills an empty bedLayerWeight from the libraries, sets locked, calls UpdateBedResult and leaves the index in ui.pendingRecacheEvent. The same bed therefore ends up in two different states, depending on whether it comes from a recipe or from a chain. In the chain it is only an event with a list of files, and it probably stays silent until somebody runs a build.

The lock matters as much as the layers. The bed branch that makes the chain event sets pinned and does not touch locked, so the bed arrives unlocked. A normal build casts every unlocked event, so layers made at placing time could be replaced by the next build. Making layers without locking the bed would solve only half of the problem, so the chain has to lock its beds as the recipe path does.

I could copy the bed branch into the chain loop, but then the weight fill, the lock and the clip steps would each exist twice, and with this kind of duplication one path can fall behind the other. I prefer one function, PresetPlacingMakeLayers, which takes an event index and does everything up to the layers for either shape. Both placing functions call it, and each keeps only its own way of caching. It returns a small enum, PresetPlacingLayers, because the callers have to tell a bed from a clip afterwards.

The weight fill becomes its own function, PresetPlacingFillBedWeights, with the rule unchanged: a list that already has weights is kept, and only an empty one is filled. Each file is looked up by id and path while there is an id for it, and by path alone after that. I leave a weight list that is merely shorter than the file list as it is, because changing that would also change what placing a recipe does today.

The fill and the layers belong after EventsPushGuard is released, not in the function that builds the chain event. That guard holds the mixer's cache mutex while the vector grows, and a search through the libraries for each bed file would lengthen the hold for no benefit. I add a comment to the bed branch saying that the lock follows with the layers, since the missing assignment would otherwise look like an oversight.

Caching is where the chain cannot simply imitate the recipe. ui.pendingRecacheEvent is a single int32_t, so a chain with two beds would overwrite the first index with the second, and the first bed would have layers but no request for its audio. The chain already has a loop that calls IncrementalCacheEvent for each clip, and that function asks for the blocks of any one event. I put beds and clips into the same list, now called made, and run that loop over all of it. The recipe keeps using pendingRecacheEvent for its one bed, so its timing does not change.

The order inside the chain still matters. Every layer must exist and every clip must have its final length before RepackAllTracks runs, and caching has to follow the repack. This sequence stays, and beds join it at each step. ValidateAndRepairCache then runs once after the requests, when the beds have layers and have been asked for as well. I expect it to accept a requested bed as it accepts a requested clip, but this should be checked in the running program. If it does not, its declared response is to ask for a rebuild, which costs time but does no other harm.

ReseatMixerPlayhead needs a separate condition. Today it runs only when clips is not empty, so a chain made of beds alone leaves the mixer's play position where it is, and placing a bed recipe does not move it either. If I tied it to the combined list, such a chain would suddenly move the transport. A flag, anyClip, records whether any clip was handled, and the reseat depends on that flag. A chain with at least one pinned clip reseats to p as before.

As an example, take a session with 10 events and a chain of two: a clip saying 1 s whose layer lasts 2.4 s, and a bed with three pinned files and no weights. Under the present lines clips is {10}, event 10 becomes 2.4 s long and is cached, and event 11 has no layers, an empty bedLayerWeight and locked false. Under the new lines made is {10, 11} and event 10 comes out the same. Suppose the libraries know the first two files with weights 0.4 and 0.7 and do not know the third. Event 11 then gets the weights 0.4, 0.7 and -1, is locked, has its layers updated, and is passed to IncrementalCacheEvent after the repack.

A second example is a chain holding two beds and nothing else, placed at playhead 12. At present clips stays empty, so the whole caching block is skipped and neither bed can be heard. With the change both indices are in made, the tracks are repacked once and both events are requested. anyClip stays false, so the mixer is not reseated to 12. A chain of ordinary cast events gives PresetPlacingLayers::None for each of them, made stays empty, and nothing beyond today's work happens.

For recipes the sequence of calls must be the same as now. A bed goes through fill, lock, UpdateBedResult and pendingRecacheEvent. A clip goes through UpdateClipResult, CacheClipWaveform and the duration from its layer, then IncrementalCacheEvent, validation and reseat. The shared function fetches the event by index again after UpdateClipResult, as the present code does, so it does not rely on a reference across that call. A bed without pinned files, or a clip without a file, still gets none of these steps.

Two comments become false and have to follow. The introduction says that layers and caches are made for pinned clips, and it should name beds too. The remark in PresetPlacingClipDuration speaks of both callers, but only the shared function will call it. No signature changes, so the menu commands and the transport bar that call the two placing functions are unaffected.

A test should place a chain with two pinned beds that have no weights. It should expect both to be locked, with one weight per pinned file and -1 for files that no library knows. Another case should give a bed explicit weights in the chain and expect them to survive unchanged. A mixed chain should confirm that the clip still takes its layer's length, and a recipe bed should still leave its index in ui.pendingRecacheEvent. These cases fix the shared behaviour and also the one deliberate difference between the two paths.

@@ -2,9 +2,10 @@
  * Turns saved recipes and chains into timeline events at the playhead, and does the reverse step
  * of making a chain event from a timeline event. Both placing functions copy their preset out of
  * its global list, push an undo step, grow eng.events under a guard, and then have layer results
- * and caches made for pinned clips. The new indices reach the selection in ui, and the project is
- * marked as modified. Group naming and the two folder lookups stand apart from that path and
- * change nothing.
+ * and caches made for pinned clips and beds. The layers come from one shared step, so a bed or a
+ * clip is the same event whichever way it was placed; only the caching differs. The new indices
+ * reach the selection in ui, and the project is marked as modified. Group naming and the two
+ * folder lookups stand apart from that path and change nothing.
  */
 #include "documents/PresetPlacing.h"
 
@@ -58,7 +59,7 @@
     for (const ResultBlock& r : eng.results.View())
         if (r.eventIdx == ei)
             return r.duration;
-    // Both callers pass the event's present duration, so an event without a layer keeps the length
+    // The caller passes the event's present duration, so an event without a layer keeps the length
     // it has.
     return fallback;
 }
@@ -130,9 +131,56 @@
         e.bedLayerWeight = r.bedLayerWeight;
         ResolveExportedEventPaths(e);
         e.SyncPinIds();
+        // Not locked here: PresetPlacingMakeLayers locks the bed when it makes the layers.
         e.pinned = true;
     }
     return e;
+}
+
+// What PresetPlacingMakeLayers found to do for a placed event.
+enum class PresetPlacingLayers {
+    None, // nothing pinned: the event waits for a build
+    Bed,
+    Clip,
+};
+
+// Gives a bed without layer weights the libraries' weights of its files, -1
+// for a file none knows. Weights the bed already has are kept.
+void PresetPlacingFillBedWeights(SyncEvent& ev)
+{
+    if (!ev.bedLayerWeight.empty())
+        return;
+    ev.bedLayerWeight.resize(ev.pinnedFiles.size());
+    // With three pinned files and one id, the first is looked up by id and path, the other two by
+    // path alone.
+    for (size_t i = 0; i < ev.pinnedFiles.size(); i++)
+        ev.bedLayerWeight[i] = PresetPlacingLibraryWeight(
+            i < ev.pinnedFileIds.size() ? ev.pinnedFileIds[i] : std::string(), ev.pinnedFiles[i]);
+}
+
+// Makes the layers of the placed event ei when it is a bed or a clip with
+// pinned files: a bed gets its weights and is locked, a clip takes its
+// layer's length. The caller has the event cached afterwards.
+PresetPlacingLayers PresetPlacingMakeLayers(int ei)
+{
+    SyncEvent& ev = eng.events[(size_t)ei];
+    if (ev.shape == ShapeType::Bed && !ev.pinnedFiles.empty()) {
+        PresetPlacingFillBedWeights(ev);
+        // Locked, so that the next build keeps the layers made here.
+        ev.locked = true;
+        eng.UpdateBedResult(ei);
+        return PresetPlacingLayers::Bed;
+    }
+    if (ev.shape == ShapeType::Clip && ev.pinnedFile[0]) {
+        eng.UpdateClipResult(ei);
+        CacheClipWaveform(eng.events[(size_t)ei].pinnedFile);
+        // Has to follow UpdateClipResult, whose layer supplies the length: a preset saying 1 s
+        // whose layer lasts 2.4 s ends up as a 2.4 s event. The event is fetched by index again,
+        // which stays valid even if the vector's storage moved.
+        eng.events[(size_t)ei].duration = PresetPlacingClipDuration(ei, eng.events[(size_t)ei].duration);
+        return PresetPlacingLayers::Clip;
+    }
+    return PresetPlacingLayers::None;
 }
 
 } // namespace
@@ -163,29 +211,12 @@
     }
     ui.SelectOnly(ei);
     ui.projectModified = true;
-    SyncEvent& ev = eng.events[(size_t)ei];
-    if (ev.shape == ShapeType::Bed && !ev.pinnedFiles.empty()) {
-        // Weights that came with the recipe are kept; only an empty list is filled. With three
-        // pinned files and one id, the first is looked up by id and path, the other two by path
-        // alone.
-        if (ev.bedLayerWeight.empty()) {
-            ev.bedLayerWeight.resize(ev.pinnedFiles.size());
-            for (size_t i = 0; i < ev.pinnedFiles.size(); i++)
-                ev.bedLayerWeight[i] = PresetPlacingLibraryWeight(
-                    i < ev.pinnedFileIds.size() ? ev.pinnedFileIds[i] : std::string(), ev.pinnedFiles[i]);
-        }
-        ev.locked = true;
-        eng.UpdateBedResult(ei);
+    const PresetPlacingLayers layers = PresetPlacingMakeLayers(ei);
+    if (layers == PresetPlacingLayers::Bed) {
         // A bed only leaves its index here for a later recache, while the clip branch below caches
-        // before it returns.
+        // before it returns. The field holds one event, which is all that a recipe places.
         ui.pendingRecacheEvent = ei;
-    } else if (ev.shape == ShapeType::Clip && ev.pinnedFile[0]) {
-        eng.UpdateClipResult(ei);
-        CacheClipWaveform(eng.events[(size_t)ei].pinnedFile);
-        // Has to follow UpdateClipResult, whose layer supplies the length: a recipe saying 1 s
-        // whose layer lasts 2.4 s ends up as a 2.4 s event. The event is fetched by index again,
-        // which stays valid even if the vector's storage moved.
-        eng.events[(size_t)ei].duration = PresetPlacingClipDuration(ei, eng.events[(size_t)ei].duration);
+    } else if (layers == PresetPlacingLayers::Clip) {
         IncrementalCacheEvent(ei);
         ValidateAndRepairCache();
         ReseatMixerPlayhead(p);
@@ -225,23 +256,28 @@
     if (ui.chainsImportAsGroup)
         ui.linkedGroups.insert(group);
 
-    // Collects the clips that got a layer, so that the tracks are repacked once, after every clip
-    // has its final length, and caching starts only after that repack.
-    std::vector<int> clips;
+    // Collects the clips and beds whose layers were made, so that the tracks are repacked once,
+    // after every clip has its final length, and caching starts only after that repack.
+    std::vector<int> made;
+    bool anyClip = false;
     for (int ei = first; ei < last; ei++) {
-        if (eng.events[(size_t)ei].shape != ShapeType::Clip || !eng.events[(size_t)ei].pinnedFile[0])
+        const PresetPlacingLayers layers = PresetPlacingMakeLayers(ei);
+        if (layers == PresetPlacingLayers::None)
             continue;
-        clips.push_back(ei);
-        eng.UpdateClipResult(ei);
-        CacheClipWaveform(eng.events[(size_t)ei].pinnedFile);
-        eng.events[(size_t)ei].duration = PresetPlacingClipDuration(ei, eng.events[(size_t)ei].duration);
-    }
-    if (!clips.empty()) {
+        made.push_back(ei);
+        if (layers == PresetPlacingLayers::Clip)
+            anyClip = true;
+    }
+    if (!made.empty()) {
         eng.RepackAllTracks();
-        for (int ei : clips)
+        // Beds are asked for here too: ui.pendingRecacheEvent holds one event, and a chain may
+        // bring several beds.
+        for (int ei : made)
             IncrementalCacheEvent(ei);
         ValidateAndRepairCache();
-        ReseatMixerPlayhead(p);
+        // As with recipes, only a clip moves the play position.
+        if (anyClip)
+            ReseatMixerPlayhead(p);
     }
 
     // The new events replace the old selection. A chain without events leaves nothing selected and
